When a script cannot be opened or saved, the only trace is a message box, and it is gone once the user closes it. A failed save does not say whether opening, writing or replacing the file went wrong. A save stopped because the text does not fit code page 1250 leaves no trace at all. Please make the document log refused opens and failed saves by default. Opens, successful saves and the outcome of the UTF-8 question should be logged on request, with the encoding involved. The boxes and their texts must stay as they are.

Refused only calls QMessageBox::warning. The text it receives is the whole diagnosis, and it disappears with the box. If someone later asks why a script did not open, or why it was not saved, there is nothing to go back to. The same holds for the successful path: Load sets path_, encoding_ and bom_ and passes the text to the editor without recording which encoding it chose.

Write has a second weakness. Its condition joins file.open, the length check on file.write and file.commit with ||, so all three failures end in the same message with file.errorString(). That string comes from the system or from Qt, and it does not reliably say which step failed. The step matters, because a failed open points to the folder or its permissions, while a failed write or commit points more towards a full disk or a target that cannot be replaced. I therefore split the condition into an if/else chain that remembers the name of the failing step. The short-circuit order is unchanged: write is tried only after a successful open, and commit only after a complete write.

The third gap is the line that returns false when AskEncodingFor does. The user has seen a question about characters missing from code page 1250, but nothing says where they are. I check the call's result and compare encoding_ before and after it, which separates three outcomes: the text fitted, the document was switched to UTF-8, or the save was declined. For the last two I log the first line that ScriptCodec::CanEncode rejects. I test whole lines rather than single characters, which keeps surrogate pairs together and avoids a call per character in a large script. I log only the line number, so no script text ends up in the log.

For the output I use a QLoggingCategory named orvane.document, because Qt is already the library here and a category can be filtered without new settings. Its threshold is QtWarningMsg, so refusals and failed saves appear by default, and the routine entries need the category's info messages enabled. The qCInfo macro does not evaluate its stream arguments while the level is off, so the line search costs nothing in normal use. I considered adding the failing step to the message box instead, but that would change a text users know, and existing tests may depend on it.

Refused is the right place for the general warning, because it already receives the complete text, including the path and the system's error. I log before the box opens, so the entry exists even while the box is still waiting. Some texts contain a line break, as the one in Write does, so I replace it with a space to keep one refusal on one log line. A failed save then produces two warnings: first the step with the byte count and error code, then the refusal text.

Take the text "a\nπ\n" in a CP1250 document being saved to /tmp/pomiar.orv, with the UTF-8 question answered No. Today Write returns false and leaves no record. With info messages enabled it still returns false, and the log says "Line 2 of /tmp/pomiar.orv does not fit CP1250 - save declined". If a 1200-byte script goes to a folder where the file cannot be opened, today only the box appears. Afterwards the log also has "Save failed at open with 1200 bytes to write", followed by the error code and then the refusal text.

Callers such as MainWindow and main.cpp use these functions for their effect or their bool result, and neither changes. In Write the display name has to be computed before the encoding question so that the log entry can use it, which has no side effect. Where the messages end up depends on whether the program installs its own message handler, and that still has to be checked.

A test should pin down the declined save with QTest::ignoreMessage: the expected line number, a false result and an untouched target file. A second one should save into a missing folder and expect the open step in the warning. It is also worth checking that no existing test fails on unexpected warnings, since refusals now emit them by default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -18,6 +19,27 @@
 
 namespace {
 const QString kCaption = QStringLiteral("ORVANE");
+
+// Refused files and failed saves are logged by default; opens, saves and the answer to the UTF-8
+// question only when the category's info messages are enabled.
+Q_LOGGING_CATEGORY(lcDocument, "orvane.document", QtWarningMsg)
+
+// The way a script is stored on disk, as the log names it.
+const char* StorageName(ScriptCodec::Encoding encoding, bool bom) {
+    if (encoding == ScriptCodec::Encoding::Cp1250) return "CP1250";
+    return bom ? "UTF-8 with byte-order mark" : "UTF-8";
+}
+
+// The first line, counted from 1, with a character the encoding cannot store; 0 when all fit.
+int FirstLineOutside(const QString& text, ScriptCodec::Encoding encoding) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!ScriptCodec::CanEncode(line, encoding)) return number;
+    }
+    return 0;
+}
 
 // Open uses the stock open dialog; save builds its own dialog so a typed name without a suffix
 // gets ".orv" appended. Both return an empty path on cancel, and both offer the script filter plus
@@ -54,6 +76,9 @@
 void ScriptDocument::EmitTitle() { emit titleChanged(DisplayName(), IsModified()); }
 
 void ScriptDocument::Refused(const QString& text) {
+    // Logged before the box opens, so the entry is there while the box still waits; on one line,
+    // because some of the texts hold a line break.
+    qCWarning(lcDocument).noquote() << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QMessageBox::warning(window_, kCaption, text);
 }
 
@@ -131,6 +156,8 @@
     encoding_ = decoded.encoding;
     bom_ = decoded.bom;
     editor_.Load(decoded.text);
+    qCInfo(lcDocument).noquote() << "Opened" << name << "as" << StorageName(encoding_, bom_)
+                                 << "from" << info.size() << "bytes";
     recent_.Add(path_);
     EmitTitle();
     emit replaced();
@@ -162,13 +189,26 @@
 
 bool ScriptDocument::Write(const QString& path) {
     const QString text = editor_.Text();
-    if (!AskEncodingFor(text)) return false;
     const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const ScriptCodec::Encoding before = encoding_;
+    const bool storable = AskEncodingFor(text);
+    if (!storable || encoding_ != before) {
+        qCInfo(lcDocument).noquote() << "Line" << FirstLineOutside(text, before) << "of" << name
+                                     << "does not fit" << StorageName(before, bom_)
+                                     << (storable ? "- switched to UTF-8" : "- save declined");
+    }
+    if (!storable) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old file intact.
     QSaveFile file(path);
     const QByteArray bytes = ScriptCodec::Encode(text, encoding_, bom_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) failedStep = "open";
+    else if (file.write(bytes) != bytes.size()) failedStep = "write";
+    else if (!file.commit()) failedStep = "commit";
+    if (failedStep != nullptr) {
+        qCWarning(lcDocument) << "Save failed at" << failedStep << "with" << bytes.size()
+                              << "bytes to write, error code" << static_cast<int>(file.error());
         Refused(QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(name, file.errorString()));
         return false;
     }
@@ -176,6 +216,8 @@
     const bool renamed = path_ != QFileInfo(path).absoluteFilePath();
     path_ = QFileInfo(path).absoluteFilePath();
     editor_.SetModified(false);
+    qCInfo(lcDocument).noquote() << "Saved" << name << "as" << StorageName(encoding_, bom_)
+                                 << "in" << bytes.size() << "bytes";
     recent_.Add(path_);
     if (renamed) EmitTitle();
     return true;
